The burst test checks that a receive handler which is too slow for the line overruns, but it does so only at 115,200 bit/s. Nothing shows that the limit moves with the line's rate. A handler that loses bytes there should keep up once the line is slow enough, and a still slower handler should overrun again. Please cover 57,600 and 9,600 bit/s as well, on all four PCs, with the whole burst delivered at each rate. A failure should say which rate it happened at. The existing 115,200 expectations must stay.

The burst test sets the cost of a receive handler against the time that a byte takes on the line. `burst_through_handler` has the line side of that comparison built in. It programs divisor 1, sends 200 bytes at 115200 and runs the machine for 100 ms. The rows vary only `extra`, the number of additional port accesses, so every expectation is measured against the same 86.8 us per byte.

That leaves half of the claim untested. With 90 extra accesses, the fast PC needs about 94 us per byte, the at 101 us and the xt 204 us, and all three are expected to overrun. An emulator that compared handler time with a fixed limit near 87 us, whatever the divisor says, would satisfy all three rows. What I want pinned down is that the limit is the byte time at the current rate.

So the rate becomes a parameter of the helper and a column of the table. The alternative is a second test with its own handler for slower lines, but that would duplicate the UART setup and the expectations. With the rate in the row, the same handler can stand at two rates side by side, which shows most directly that the line makes the difference. The three present rows keep their values of `extra` and their expected results, and simply name 115200.

The helper has to derive two things from the rate. The divisor is 115200 divided by the rate, which gives 2 at 57600 and 12 at 9600, and I write it to the latch as a low and a high byte. At 115200 this still writes 1 and 0, as now. Because the division is an integer one, the rate must divide 115,200, and the helper's comment should say so. Otherwise the UART and the peer would run at different rates, and the test would measure garbled frames instead of a slow handler.

The second is the running time, which is easy to overlook. At 9600 a byte of ten bit times takes 1,041.7 us, so 200 bytes take about 208 ms. The fixed 100 ms would end the run before half of them had arrived, and a handler that keeps up perfectly would fail the check for 200 bytes. I therefore compute the burst's time on the line with `emu::bit_times` and keep the 100 ms as slack after it. At 115200 the run grows from 100 ms to about 117 ms, and the extra time falls after the last byte has arrived. Since the burst length now feeds this calculation as well as the send and the expectations, it gets one name instead of repeated literals.

The values for the new rows follow from the cost comment: the entry plus 4 + `extra` accesses. Take 90 extra accesses on the at. At 115200 its 101 us exceed 86.8 us, so it overruns, which is the result in the present row. At 57600 a byte takes 173.6 us, so the same handler must receive all 200 bytes without an overrun. The xt's 204 us are still too slow there, so that row expects an overrun on the xt alone.

With 180 extra accesses at 57600, fast needs about 184 us and at 191 us, so every PC whose code costs time overruns. The fast PC falls only about 10 us further behind with each byte, but over 200 bytes that adds up to far more than one byte time. At 9600 the same 180 accesses cost the xt 384 us, well within 1,041.7 us, so nobody overruns. With 600 extra accesses the at needs 611 us and keeps up, while the xt needs 1,224 us and does not. The `none` PC spends no time and is expected to lose nothing in any row.

The failure message has to change too. It names the PC and the number of extra accesses, but 90 and 180 now each occur at two rates, so that pair would no longer identify a row. I add the rate to the trace. The checks themselves keep their form: some overruns and fewer bytes than were sent, or no overruns and the whole burst.

@@ -70,14 +70,18 @@
     EXPECT_EQ(pc::in(kBase), 0x41);
 }
 
+constexpr int kBurstBytes = 200;
+
 // A receive handler that makes `extra` port accesses beyond IIR, LSR, RBR and
-// the end of interrupt, against a burst of back-to-back bytes at 115,200
-// bit/s (86.8 us each). Per byte it costs the entry plus 4 + extra accesses:
+// the end of interrupt, against kBurstBytes back-to-back bytes at `rate`
+// bit/s, a divisor of 115,200: 86.8 us each at 115,200, 173.6 us at 57,600,
+// 1,041.7 us at 9,600. Per byte it costs the entry plus 4 + extra accesses:
 // fast 0.1 + 1 us each, at 7 + 1 us each, xt 16 + 2 us each.
 struct Burst {
     int bytes = 0, overruns = 0;
 };
-Burst burst_through_handler(emu::Machine& machine, emu::ScriptedPeer& peer, int extra) {
+Burst burst_through_handler(emu::Machine& machine, emu::ScriptedPeer& peer, uint32_t rate,
+                            int extra) {
     static int spare;
     static Burst seen;
     spare = extra;
@@ -90,15 +94,18 @@
         for (int i = 0; i < spare; ++i) pc::in(kBase + 7);
         pc::out(0x20, 0x20);
     });
-    pc::out(kBase + 3, 0x80);  // 115,200: divisor 1
-    pc::out(kBase, 1);
-    pc::out(kBase + 1, 0);
+    const uint32_t divisor = 115200 / rate;
+    pc::out(kBase + 3, 0x80);  // divisor latch
+    pc::out(kBase, static_cast<uint8_t>(divisor & 0xFF));
+    pc::out(kBase + 1, static_cast<uint8_t>(divisor >> 8));
     pc::out(kBase + 3, 0x03);
     pc::out(kBase + 1, 0x01);  // received data
     pc::out(kBase + 4, 0x08);  // OUT2
     pc::out(0x21, static_cast<uint8_t>(pc::in(0x21) & ~0x08));
-    peer.send(std::vector<uint8_t>(200, 0x5A), 115200);
-    machine.run_until(machine.now() + 100'000'000);
+    peer.send(std::vector<uint8_t>(kBurstBytes, 0x5A), rate);
+    // The whole burst on the line, and time to spare for the last handlers.
+    const Nanos on_the_line = emu::bit_times(kBurstBytes * emu::kFrameBits, rate);
+    machine.run_until(machine.now() + on_the_line + 100'000'000);
     return seen;
 }
 
@@ -106,28 +113,35 @@
 
 TEST(CodeCostBurst, HandlerTooSlowForTheLineOverrunsOnTheSlowerPcs) {
     struct Row {
+        uint32_t rate;
         int extra;
         bool overruns[4];  // none, fast, at, xt
     };
+    // The same handler may be too slow for one rate and keep up at the next.
     const Row rows[] = {
-        {10, {false, false, false, false}},  // xt: 44 us a byte
-        {40, {false, false, false, true}},   // at: 51 us; xt: 104 us
-        {90, {false, true, true, true}},     // fast: 94 us; at: 101 us
+        {115200, 10, {false, false, false, false}},  // xt: 44 us a byte
+        {115200, 40, {false, false, false, true}},   // at: 51 us; xt: 104 us
+        {115200, 90, {false, true, true, true}},     // fast: 94 us; at: 101 us
+        {57600, 90, {false, false, false, true}},    // at: 101 us; xt: 204 us
+        {57600, 180, {false, true, true, true}},     // fast: 184 us; at: 191 us
+        {9600, 180, {false, false, false, false}},   // xt: 384 us
+        {9600, 600, {false, false, false, true}},    // at: 611 us; xt: 1,224 us
     };
     for (const Row& row : rows) {
         for (const Cpu& cpu : kCpus) {
             SCOPED_TRACE(::testing::Message()
-                         << cpu.name << ", " << row.extra << " extra accesses");
+                         << cpu.name << ", " << row.rate << " bit/s, " << row.extra
+                         << " extra accesses");
             emu::ScriptedPeer peer;
             emu::Machine machine({emu::ClockKind::virtual_clock, nullptr, cpu.kind});
             machine.wire(2, &peer);
-            Burst seen = burst_through_handler(machine, peer, row.extra);
+            Burst seen = burst_through_handler(machine, peer, row.rate, row.extra);
             if (row.overruns[static_cast<int>(cpu.kind)]) {
                 EXPECT_GT(seen.overruns, 0);
-                EXPECT_LT(seen.bytes, 200);  // each overrun lost the byte before
+                EXPECT_LT(seen.bytes, kBurstBytes);  // each overrun lost the byte before
             } else {
                 EXPECT_EQ(seen.overruns, 0);
-                EXPECT_EQ(seen.bytes, 200);
+                EXPECT_EQ(seen.bytes, kBurstBytes);
             }
         }
     }
